The rename tests leave gaps around what is on disk afterwards. A missing file reads as empty text, so they cannot tell an old name that is gone from one left behind as an empty file. The cases for reported failures check the message but not the files. Names taken by a dangling symbolic link or by a folder are not tried, though a rename must not replace those either. Please cover these, with and without kernel support for the no-replace rename, except that the reporting cases need no such split. A mistake here costs users their files.

The `NeverReplacesAnExistingFile` test judges the outcome by reading both names back. `ScratchDirectory::ReadFile` returns an empty string for a file it cannot open, so the expectation for `new.mp3` is sound, because it always compares against real content. An expectation of empty text for a name that should be gone is weaker: it holds when the name is gone and also when an empty file still bears it.

Take the run with `kernel` false and `taken` false. If the old name were left behind as an empty file, reading it would give "", and a comparison with "" would pass. `dir.Names()` would return `new.mp3` and `old.mp3` for that folder, while the right answer is `new.mp3` alone. A check on the names therefore fails exactly where the content check is blind. It also catches any extra file the rename might leave in the folder. When `taken` is true, the expected list is both names, and `Names` sorts its result, so the order in the expectation is fixed.

The second gap is what counts as a taken name. The present `taken` flag stands for an ordinary file only. A dangling symbolic link is the more interesting case: a check that follows links reports that nothing is there, and a plain `rename` would then silently replace the link. A folder is the other thing that can bear the name, and it would probably fail with a different error if the no-replace guarantee were not what refused it. On Linux, both the no-replace rename and a hard link answer `EEXIST` for either of them, so `EEXIST` is the right expectation in all four combinations.

For those cases I want a separate test rather than a third and fourth value of `taken`. The existing test compares the content of `new.mp3`, and neither a dangling link nor a folder has content to compare. Forcing them into the same loop would mean conditions around most of the expectations. The new test instead asks whether `new.mp3` is still a symbolic link or still a directory. `is_symlink` looks at the link itself, and `is_directory` follows it, so for the dangling link they give true and false, and for the folder false and true. The test also checks that `old.mp3` still reads "mine", since a refusal must not cost the source file either.

Both tests need the run without kernel support, which today is set up by failing the first `ReplaceStep::KernelNoReplace` with `EINVAL`. I move that into a small function, `SetKernelSupport`, which takes the `ReplaceFaults` by reference, because the installed faults have to be the very object that was configured. Each iteration still builds its own `ReplaceFaults`, so the count of the failing call starts afresh every time.

The third gap is in `ReportsAFailureWithBothNames`. Around the message check, the test says nothing about the folder: a rename that reported failure after it had already moved or overwritten something would still produce the expected text. The three values of `injected` have three distinct outcomes. With 0 the name is taken, so both files stay with contents "a" and "b". With `EACCES` the system refuses, so only `a.mp3` remains. With -1 the rename succeeds, so only `b.mp3` remains and it holds "a".

For `EACCES`, the present lines compare the single message and stop there. The new lines expect the list `a.mp3`, the text "a" under that name and an empty read for `b.mp3`. The list is built from two conditions, one per file, which keeps it in sorted order and avoids a nested conditional over lists. The contents matter alongside the names for the value 0, because an overwritten `b.mp3` would leave one name, but a swapped or damaged pair would still leave two.

I considered rewriting this loop around a table of named cases, since 0 and -1 are terse. The comment above the test already explains each value, though, and a rewrite would touch checks that are fine as they are. Adding the disk state next to the message check is the smaller step and leaves every present expectation in place.

The new lines use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. A short alias, `NameList`, keeps the expectations on one line. Inside `EXPECT_EQ`, the conditional with a two-element list needs parentheses, because the preprocessor would otherwise split the argument at the comma between the braces. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TagWriterTestSupport.h"
 #include "tags/ReplaceFaults.h"
@@ -11,6 +14,15 @@
 
 using testing::ScratchDirectory;
 using namespace std::string_literals;
+
+using NameList = std::vector<std::string>;
+
+// Without kernel support, the first rename with RENAME_NOREPLACE fails with EINVAL.
+void SetKernelSupport(ReplaceFaults& faults, bool kernel) {
+    if (!kernel) {
+        faults.Fail(ReplaceStep::KernelNoReplace, 1, EINVAL);
+    }
+}
 
 // With and without kernel support for RENAME_NOREPLACE (without it, a hard link takes the
 // new name and then the old one goes; the link cannot take a name that exists).
@@ -24,9 +36,7 @@
                 dir.WriteFile("new.mp3", "theirs");
             }
             ReplaceFaults faults;
-            if (!kernel) {
-                faults.Fail(ReplaceStep::KernelNoReplace, 1, EINVAL);
-            }
+            SetKernelSupport(faults, kernel);
             ScopedReplaceFaults installed(faults);
             int error = -1;
             EXPECT_EQ(
@@ -35,6 +45,8 @@
             EXPECT_EQ(error, taken ? EEXIST : 0);
             EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("old.mp3")), taken ? "mine" : "");
             EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("new.mp3")), taken ? "theirs" : "mine");
+            // A missing file reads as empty; only the names tell that the old one is gone.
+            EXPECT_EQ(dir.Names(), (taken ? NameList{"new.mp3", "old.mp3"} : NameList{"new.mp3"}));
         }
     }
 }
@@ -45,6 +57,34 @@
     EXPECT_TRUE(RenameNoReplace(testing::TextPath(dir.Root()), text::FileNameToText("caf\xE9.mp3"),
                                 u"cafe.mp3"));
     EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("cafe.mp3")), "latin-1 name");
+}
+
+// Whatever bears the new name keeps it: a dangling symbolic link (which looks like no file to
+// a check that follows it) or a folder.
+TEST(RenameNoReplace, NeverReplacesADanglingLinkOrAFolder) {
+    for (const bool kernel : {true, false}) {
+        for (const bool dangling : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << kernel << " dangling " << dangling);
+            ScratchDirectory dir;
+            dir.WriteFile("old.mp3", "mine");
+            const auto target = dir.Path("new.mp3");
+            if (dangling) {
+                std::filesystem::create_symlink("nowhere.mp3", target);
+            } else {
+                std::filesystem::create_directory(target);
+            }
+            ReplaceFaults faults;
+            SetKernelSupport(faults, kernel);
+            ScopedReplaceFaults installed(faults);
+            int error = -1;
+            EXPECT_FALSE(
+                RenameNoReplace(testing::TextPath(dir.Root()), u"old.mp3", u"new.mp3", &error));
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("old.mp3")), "mine");
+            EXPECT_EQ(std::filesystem::is_symlink(target), dangling);
+            EXPECT_EQ(std::filesystem::is_directory(target), !dangling);
+        }
+    }
 }
 
 // Refused because the name is taken (0) or by the system (EACCES): one message naming both
@@ -66,6 +106,17 @@
                                   ? std::vector<std::u16string>{}
                                   : std::vector{u"Couldn't rename \"a.mp3\" to \"b.mp3\"."s};
         EXPECT_EQ(messages.Texts(), expected) << injected;
+        NameList names;
+        if (injected != -1) {
+            names.push_back("a.mp3");
+        }
+        if (injected != EACCES) {
+            names.push_back("b.mp3");
+        }
+        EXPECT_EQ(dir.Names(), names) << injected;
+        EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("a.mp3")), injected == -1 ? "" : "a");
+        EXPECT_EQ(ScratchDirectory::ReadFile(dir.Path("b.mp3")),
+                  injected == -1 ? "a" : (injected == 0 ? "b" : ""));
         EXPECT_TRUE(messages.Shown().empty() || messages.Shown()[0].caption == u"Error");
     }
 }
